ClipTriangle treats each triangle as if it needed cutting. A triangle wholly beyond the far plane that also crosses the left one is cut there first, with position, colour and texture coordinates interpolated for vertices that are then thrown away. Triangles whose three vertices lie outside one same plane should give 0 before any cutting, even where rounding might have left a sliver of them until now. Triangles inside all six planes should come back unchanged without passing through the working buffers. Everything else must keep its vertices, their order and their values, and a NaN distance must still count as outside.

ClipTriangle copies the three vertices into its working storage and then takes the planes in order from 0 to 5. In each pass it computes every vertex's distance and skips the plane if all of them are inside. Otherwise it walks the edges and calls Intersection wherever an edge changes sides. Nothing looks at the triangle as a whole first, so a plane that rejects it outright has no effect until its own turn comes.

Take a triangle with w = 1 everywhere and positions (-3, 0, 2), (1, 0, 2) and (1, 0.5, 2). Its left plane distances are -2, 2 and 2, so the present pass for plane 0 calls Intersection twice, with a = 0.5 each time, and gets x = -1 for both new vertices. The polygon now has four vertices, and planes 1 to 4 find all of them inside. At plane 5 every distance is 1 - 2 = -1, so nothing survives. Two full interpolations, each including a LerpColor, have produced vertices that nobody uses.

What I want is a classification before the storage is set up. For each plane I count how many of the three input vertices are outside, and I keep two masks: one for planes with at least one vertex outside, and one for planes with all three outside. In the example these are 0x21 and 0x20. The second mask is not zero, so the function returns 0 after evaluating 18 distances, without a single call to Intersection.

The first mask settles the opposite case. If it is zero, every vertex is inside every plane, and today each of the six passes would skip. The polygon is then the input in its own order, so I can copy it straight to `out` and return 3. The result is exactly the present one, and the detour through storage goes away. Both assembly.cpp and packet_emission.cpp call ClipTriangle with a separate triangle and polygon, so writing directly to `out` suits them.

For triangles that do need cutting, the same mask tells me where to begin. Until the first pass that cuts, the working polygon is still the unmodified input, so planes below the lowest set bit would only be evaluated again and skipped again. Starting the loop at that bit is therefore safe to the last bit of every float. A triangle with w = 1, x = y = 0 and z values 0, 0 and 3 has only bit 5 set, so it goes directly to plane 5 and gets the same two intersections as before.

It is tempting to go further and also skip later planes whose bit is clear, since convex combinations of inside points should stay inside. In floating point that does not hold exactly: x, y, z and w are rounded separately in Intersection, so a new vertex can land slightly beyond a plane that all three original vertices satisfied. The present loop would cut there and the shortcut would not, which would change values. I therefore keep the per-pass allInside test for every plane from the starting one onward and say why in a comment.

The same rounding matters for rejection, and there I accept the consequence. If all three vertices are outside plane 5 by a hair, an earlier pass could in principle round a new vertex onto that plane, giving distance 0, which counts as inside. The present code could then return a degenerate sliver, while the new code returns 0. That is the better answer, because no point of such a triangle belongs in the frustum. I know of no other input whose result differs.

NaN needs care because classification and the loop must agree on it. The present comparison is `distance >= 0.0f`, which is false for NaN, so such a vertex is outside. If the classification tested `distance < 0.0f` instead, a NaN would look inside, and a triangle with a NaN coordinate could pass through the quick copy untouched. I put the comparison into one small predicate and use it in the classification, in allInside and in the two edge tests, so the rule is stated once. A distance of exactly zero remains inside.

There is a cost. A triangle that really is cut now pays 18 distance evaluations up front, and the loop repeats some of them from the starting plane onward. Each evaluation is one addition or subtraction behind a switch, which is small next to interpolating seven floats' worth of vertex data. Carrying the distances over into the first pass would save a little more, but it would need a special case inside the loop, so I leave it out.

Tests should pin down the far-plane example returning 0, and a fully inside triangle returning 3 with identical vertices in the same order, including one with a vertex exactly on a plane. A triangle with a NaN x and the rest inside must not come back as its three input vertices. A triangle crossing only plane 5 should keep its exact output, which guards the later starting point. The public signature and the room needed in `out` do not change, so the callers need nothing.

@@ -1,4 +1,6 @@
-// Sutherland-Hodgman against the six frustum planes, always in the same order.
+// Sutherland-Hodgman against the six frustum planes, always in the same order. A classification comes first and settles
+// the triangles that need no cutting: those inside all six planes, and those with all three vertices outside one of
+// them.
 #include <cstdint>
 
 #include "base/convert.h"
@@ -36,6 +38,36 @@
   return out;
 }
 
+/// Whether a distance is on the kept side of its plane. A NaN compares false and so is outside.
+bool Inside(float distance) noexcept { return distance >= 0.0f; }
+
+/// The planes that a triangle's vertices are outside of; bit n stands for plane n.
+struct PlaneMasks {
+  std::uint32_t any = 0;  // at least one vertex is outside
+  std::uint32_t all = 0;  // all three vertices are outside
+};
+
+PlaneMasks ClassifyTriangle(const ClipVertex in[3]) noexcept {
+  PlaneMasks masks;
+  for (std::uint8_t plane = 0; plane < kPlanes; ++plane) {
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!Inside(ClipDistance(in[i], plane))) ++outside;
+    }
+    const std::uint32_t bit = 1u << plane;
+    if (outside > 0) masks.any |= bit;
+    if (outside == 3) masks.all |= bit;
+  }
+  return masks;
+}
+
+/// The lowest plane in `mask`, which must not be 0.
+std::uint8_t FirstPlane(std::uint32_t mask) noexcept {
+  std::uint8_t plane = 0;
+  while ((mask >> plane & 1u) == 0) ++plane;
+  return plane;
+}
+
 }  // namespace
 
 float ClipDistance(const ClipVertex& vertex, std::uint8_t plane) noexcept {
@@ -58,26 +90,35 @@
 }
 
 std::int32_t ClipTriangle(const ClipVertex in[3], ClipVertex* out) noexcept {
+  const PlaneMasks outside = ClassifyTriangle(in);
+  if (outside.all != 0) return 0;
+  if (outside.any == 0) {
+    for (int i = 0; i < 3; ++i) out[i] = in[i];
+    return 3;
+  }
+
   ClipVertex storage[2][kClipOutputLimit];
   ClipVertex* input = storage[0];
   ClipVertex* output = storage[1];
   int count = 3;
   for (int i = 0; i < 3; ++i) input[i] = in[i];
 
-  for (std::uint8_t plane = 0; plane < kPlanes; ++plane) {
+  // The planes before the first one crossed would leave the input as it is. Those after it are all tested again, even
+  // where the three vertices were inside: rounding can put an intersection slightly beyond such a plane.
+  for (std::uint8_t plane = FirstPlane(outside.any); plane < kPlanes; ++plane) {
     float distance[kClipOutputLimit];
     bool allInside = true;
     for (int i = 0; i < count; ++i) {
       distance[i] = ClipDistance(input[i], plane);
-      allInside = allInside && distance[i] >= 0.0f;  // a NaN is outside
+      allInside = allInside && Inside(distance[i]);
     }
     if (allInside) continue;  // the pass would copy the polygon in its own order
 
     int kept = 0;
     int previous = count - 1;
     for (int current = 0; current < count; ++current) {
-      const bool currentInside = distance[current] >= 0.0f;
-      const bool previousInside = distance[previous] >= 0.0f;
+      const bool currentInside = Inside(distance[current]);
+      const bool previousInside = Inside(distance[previous]);
       if (currentInside != previousInside && kept < kClipOutputLimit) {
         output[kept++] = Intersection(input[previous], distance[previous], input[current], distance[current]);
       }
